In a right-to-left layout the segmented picker is still drawn as if the program read left to right. The first segment stands at the left edge, each symbol stands to the left of its title, and the arrow keys assume the same order. Qt mirrors the layouts around the picker, so it reads backwards there. When the widget's layout direction is right to left, the first segment should stand at the right, symbols should stand to the right of their titles, and the arrow keys should move the way they point. Left-to-right pickers must look and behave as they do now.

The picker never asks for its layout direction. segmentRects() starts at the left inset and adds up widths, paintEvent() puts the symbol first and the title after it, and keyPressEvent() ties Key_Left to the previous index and Key_Right to the next. Each of these is right only when index order and reading order both run from left to right. Qt widgets inherit a layout direction, and Qt mirrors the layouts that hold this picker, so a right-to-left window shows a mirrored toolbar with an unmirrored picker in it.

The comment at the top gives the natural place to fix this. It calls segmentRects() the shared geometry and says that painting, the focus ring and clicks use it. If the rectangles are mirrored there, the raised segment, the ring and the click targets all move together, and none of them can disagree with the others. Mirroring in paintEvent() alone would be worse than doing nothing, because the user would see one segment and click another.

I keep the vector in index order and change only the positions. The focus ring reads rects at current_, and painting compares its loop index with current_, so element 0 must remain segment 0. Reversing the vector would swap the places as well, but every reader would then have to translate indexes. After the change, element 0 simply has the largest x in a right-to-left picker.

The mirroring itself is a small helper that reflects one rectangle about the vertical centre line of another. The new left edge is the sum of the bounds' left and right edges minus the old right edge, while top, width and height are kept. I run the existing left-to-right pass first and reflect its result. The alternative is to walk x down from the right edge, but that needs a second version of the placement loop, and the sharing of spare width is easier to trust when there is only one.

Take a picker 200 wide whose two segments have natural widths 100 and 96. Together with the two insets of 2 they fill it exactly, so no width is left to share. Today segment 0 covers x from 2 to 102 and segment 1 covers 102 to 198, whatever the layout direction is. With the mirroring, a right-to-left picker puts segment 0 at 98 to 198 and segment 1 at 2 to 98. In a left-to-right picker the reflection is skipped, so its numbers come from the same arithmetic as before.

A picker that is too narrow needs one more look. The comment in segmentRects() says that the last segments then run past the right edge. Reflected, they run past the left edge instead, which is the matching behaviour, since the first segment stays in view at the side where reading starts. The comment has to mention that case, or it would become false.

Inside a segment there is a second order to turn round, that of symbol and title. paintEvent() computes the width of the two as one block, centres the block, draws the symbol at its left end and moves x on for the title. I move this into a helper that returns both rectangles, laid out left to right and then reflected within the segment's own rectangle. The block is centred, so the reflection keeps it where it is and swaps only the two parts.

The width of that block is currently worked out twice, once in segmentWidth() with the padding added and once in paintEvent() without it. The new layout helper needs it too, so I give it one function, and segmentWidth() adds 2 * paddingX to the result. The terms are the same, so the width a segment asks for does not change. It also does not depend on direction, which is right, because a mirrored row takes the same room. The toolbar reads naturalWidth() for both the full and the compact form, and those values should stay as they are.

The title's rectangle needs care because it is as wide as the whole block, not as the title. Today that slack lies to the right of the text, and AlignLeft keeps the title next to the symbol. After the reflection the slack lies on the left, so the title must be right-aligned to stay beside its symbol. I keep the wide rectangle and do not trim it to the text, because drawText() clips to its rectangle by default and a tight one could shave a title that now has room.

Alignment has a trap of its own. Qt treats AlignLeft as the leading side and may swap it for right-to-left text drawing. Since I choose the side explicitly, a second swap by Qt would push the title away from its symbol. Adding AlignAbsolute says that left means left and right means right. For a segment without a symbol the rectangle is exactly the title's advance, so the side makes no practical difference there.

Numbers make this easy to check. Take a segment from x = 100 to 200 with a title 30 wide, a font height of 16 and the gap of 5. The block is 51 wide and starts at 124.5, so today the symbol covers 124.5 to 140.5 and the title 145.5 to 175.5. Mirrored, the symbol covers 159.5 to 175.5, and the title's rectangle runs from 103.5 to 154.5. The right-aligned text then covers 124.5 to 154.5, which leaves the same gap of 5 before the symbol. A compact segment showing only a symbol is a centred square, so reflecting it changes nothing.

The arrow keys have to follow what is on the screen. With current_ at 0 in a right-to-left picker, the next segment is on the left, yet today Key_Left does nothing there and Key_Right chooses segment 1. I work out whether the key means forward by comparing "is it Key_Right" with isRightToLeft(), and keep the two bounds as they are: forward needs current_ + 1 < count and backward needs current_ > 0. Key_Left then chooses segment 1, and Key_Right does nothing but is still accepted. Other keys still go to the base class and return before accept().

A change of direction while the picker is on screen needs a repaint. QWidget probably schedules one itself when it handles a layout direction change, and the rectangles are computed afresh on each call, so I store nothing that could go stale. That is worth confirming by switching the direction of a visible picker. The symbols themselves are not flipped, only moved, because a glyph such as the toolbar's circle.circle carries no reading direction.

A test should build a picker, set its layout direction to Qt::RightToLeft and compare segmentRects() with those of a left-to-right picker of the same size. Each rectangle should be the reflection of its counterpart at the same index. It should also send Key_Left and Key_Right at both ends and check which index the callback receives and when there is no call, and click at the centre of rects[1] to confirm that segment 1 is chosen. The same checks left to right pin down that nothing moved there.

@@ -3,7 +3,7 @@
  * geometry: painting, the focus ring and clicks use it, and its widths come from segmentWidth(),
  * which also feeds the size hint, so the picker asks for the room it then fills. Keyboard and
  * mouse choices go through choose(), which calls back; setCurrent() changes the same index
- * silently.
+ * silently. In a right-to-left layout segmentRects() is mirrored, and the arrow keys follow it.
  */
 #include "map/segmented_picker.hpp"
 
@@ -26,6 +26,49 @@
 // A segment without a symbol keeps its title when compact, since it would otherwise be blank.
 QString shownTitle(const SegmentedPicker::Segment& segment, bool compact) {
     return compact && !segment.symbol.empty() ? QString() : segment.title;
+}
+
+// The width of a segment's symbol and title as one block, without the padding.
+double contentWidth(const SegmentedPicker::Segment& segment, bool compact,
+                    const QFontMetricsF& metrics) {
+    const QString title = shownTitle(segment, compact);
+    double width = metrics.horizontalAdvance(title);
+    if (!segment.symbol.empty()) {
+        width += metrics.height() + (title.isEmpty() ? 0 : symbolGap);
+    }
+    return width;
+}
+
+// `rect` reflected about the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+            rect.height()};
+}
+
+// Where a segment's symbol and title go. `symbol` has no meaning for a segment without one.
+struct ContentRects {
+    QRectF symbol;
+    QRectF title;
+};
+
+// Symbol and title are centred in `rect` as one block, also when the segment was stretched. The
+// title's rectangle is as wide as the block, with the spare room on the side away from the symbol.
+ContentRects contentRects(const SegmentedPicker::Segment& segment, bool compact,
+                          const QFontMetricsF& metrics, const QRectF& rect, bool rightToLeft) {
+    const double width = contentWidth(segment, compact, metrics);
+    double x = rect.center().x() - width / 2;
+    ContentRects content;
+    if (!segment.symbol.empty()) {
+        const double size = metrics.height();
+        content.symbol = QRectF(x, rect.center().y() - size / 2, size, size);
+        x += size + symbolGap;
+    }
+    content.title = QRectF(x, rect.top(), width, rect.height());
+    if (rightToLeft) {
+        content.symbol = mirrored(content.symbol, rect);
+        content.title = mirrored(content.title, rect);
+    }
+    return content;
 }
 
 QFont segmentFont() {
@@ -64,12 +107,7 @@
 // width is 30 + 20 + 16 + 5 = 71, or 36 when compact.
 double SegmentedPicker::segmentWidth(const Segment& segment, bool compact) const {
     const QFontMetricsF metrics(segmentFont());
-    const QString title = shownTitle(segment, compact);
-    double width = metrics.horizontalAdvance(title) + 2 * paddingX;
-    if (!segment.symbol.empty()) {
-        width += metrics.height() + (title.isEmpty() ? 0 : symbolGap);
-    }
-    return width;
+    return contentWidth(segment, compact, metrics) + 2 * paddingX;
 }
 
 std::vector<QRectF> SegmentedPicker::segmentRects() const {
@@ -79,7 +117,7 @@
         // The natural widths are summed first because the share of spare room depends on their
         // total. Two segments totalling 196 in a picker 220 wide get (220 - 4 - 196) / 2 = 10 more
         // each; in a picker too narrow the share is 0 and the last segments run past the right
-        // edge.
+        // edge, or past the left one in a right-to-left layout.
         natural += segmentWidth(segment, compact_);
     }
     // Extra width, when the picker is stretched, is shared out evenly.
@@ -92,6 +130,13 @@
         const double w = segmentWidth(segment, compact_) + extra;
         rects.emplace_back(x, inset, w, height() - 2 * inset);
         x += w;
+    }
+    // Only the places are mirrored; the rectangles stay in the order of the segments.
+    if (isRightToLeft()) {
+        const QRectF whole(rect());
+        for (QRectF& placed : rects) {
+            placed = mirrored(placed, whole);
+        }
     }
     return rects;
 }
@@ -135,24 +180,19 @@
         }
         const QColor ink = chosen ? Theme::primary(colors) : Theme::secondary(colors);
         const Segment& segment = segments_[i];
-        const QString title = shownTitle(segment, compact_);
-        // This is the width from segmentWidth() without the padding; symbol and title are centred
-        // as one block, also when the segment was stretched.
-        double contentWidth = metrics.horizontalAdvance(title);
+        const ContentRects content =
+            contentRects(segment, compact_, metrics, rects[i], isRightToLeft());
         if (!segment.symbol.empty()) {
-            contentWidth += metrics.height() + (title.isEmpty() ? 0 : symbolGap);
-        }
-        double x = rects[i].center().x() - contentWidth / 2;
-        if (!segment.symbol.empty()) {
-            const double size = metrics.height();
-            drawSymbol(painter, QRectF(x, rects[i].center().y() - size / 2, size, size),
-                       segment.symbol, size, ink);
-            x += size + symbolGap;
+            drawSymbol(painter, content.symbol, segment.symbol, metrics.height(), ink);
         }
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QRectF(x, rects[i].top(), contentWidth, rects[i].height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        // The title lies against its symbol. The side is chosen here, so AlignAbsolute keeps Qt
+        // from swapping it once more.
+        painter.drawText(content.title,
+                         (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
+                             Qt::AlignAbsolute,
+                         shownTitle(segment, compact_));
     }
     if (hasFocus() && current_ >= 0 && static_cast<std::size_t>(current_) < rects.size()) {
         paintFocusRing(painter, rects[static_cast<std::size_t>(current_)].adjusted(-1, -1, 1, 1),
@@ -164,13 +204,16 @@
 // accepted and so does not reach the parent. Other keys go to the base class.
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(segments_.size());
-    if (event->key() == Qt::Key_Left && current_ > 0) {
-        choose(current_ - 1);
-    } else if (event->key() == Qt::Key_Right && current_ + 1 < count) {
-        choose(current_ + 1);
-    } else if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    // The arrows follow the screen: in a right-to-left layout the next segment is to the left.
+    const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+    if (forward && current_ + 1 < count) {
+        choose(current_ + 1);
+    } else if (!forward && current_ > 0) {
+        choose(current_ - 1);
     }
     event->accept();
 }
